The text handling behind the process listing is hard to follow. Trimming walks a string by hand-kept indexes and returns a fresh copy even when the caller only asks whether anything is left. `image_file_name` juggles an end index that can wrap and needs two special cases with long comments to stay safe. The ".exe" cut packs a length check, a suffix comparison and both results into one expression. Please restate this code with the standard string operations, so that its correctness can be read off directly. Returned names and file names must stay exactly as they are.

`trim` keeps two indexes, `b` and `e`, and moves them towards each other with `is_space`. The loops are correct, but they spell out what `find_first_not_of` and `find_last_not_of` already say. The function also takes a `std::string_view` and returns a `std::string`, so a caller that needs no more than an emptiness test still gets a copy.

`image_file_name` is the harder one to read. It never shortens `path`; it moves `end` backwards and passes `end - 1` to `find_last_of`. That subtraction wraps when `end` is 0, so the search needs a conditional argument, and the bottom of the loop needs a separate exit for `end == 0`, because another round would search the whole path again. Both guards exist because of the index, not because of anything in the notion of a last non-blank component. If I shorten the view itself, `find_last_of` needs no position argument, and an empty view is the natural end of the loop.

With "/usr/bin/app/", which has 13 characters, the present code finds the separator at index 12 with `begin` and `end` both 13, so it skips the piece and sets `end` to 12. The next search starts at index 11, finds the separator at 8 and returns "app". In the new form the first round also finds index 12 and trims an empty piece, then `path` becomes "/usr/bin/app", and the second round finds index 8 and returns "app". With "/" alone, the present code reaches `end == 0` and returns `std::nullopt` through the special exit. The new code cuts `path` to an empty view, the loop condition fails, and the result is again `std::nullopt`. Every round that continues drops at least the separator, so the loop always ends.

For `trim` I keep the set of blanks as one named `std::string_view` constant with the same six characters. The comment on avoiding `std::isspace` and on multi-byte UTF-8 characters holds for the constant just as it does for the predicate. On "  a b\t" the loops stop at `b` 2 and `e` 5 and yield "a b"; the searches give 2 and 4, and 4 - 2 + 1 is the same length of 3. A text of blanks alone makes `find_first_not_of` return `npos`, which I have to handle before calling `substr`, since that would throw on such a position. An empty input takes the same early return.

Returning a view from `trim` is the part that needs care, because the view must not outlive the text behind it. `trim_optional_text`, `process_label` and `image_file_name` all return owning strings, so each of them now makes its copy explicitly at the return. The compiler helps here: the conversion from `std::string_view` to `std::string` is explicit, so a forgotten copy in these returns does not compile. Any other use that only calls `empty()` on the result should probably compile unchanged, but I still have to check that. I could leave `trim` returning a `std::string` and change just its body, but then the emptiness tests would keep paying for a copy.

For the executable name I assign the file name to `p.name` first and then shorten it if it ends in ".exe". `ends_with` is a C++20 member, and the program's headers already use defaulted comparison operators, so the language version allows it. "Player.EXE" has 10 characters: today the last four are lowered and compared, and the first six are kept. The new lines lower the whole name for the test and resize `p.name` to 6, so the original case of "Player" survives.

The strict length comparison has to stay. ".exe" has exactly four characters, so it fails `size() > 4` today and keeps its name, and it fails the comparison with the suffix length in the same way afterwards. Taking the length from the suffix constant removes the repeated literal 4. I do not want a general path or suffix helper for this, because the cut happens in one place and reads well there.

Callers see no difference in signature or result. The tests already run `image_file_name` over a table of paths, which is the right place to pin the boundaries: an empty path, "/" alone, a trailing separator, and a blank last component such as "dir/  ", which gives "dir" in both forms. For the listing, "Player.EXE" and a bare ".exe" are the two names worth pinning.

@@ -15,25 +15,26 @@
 // Spells out the ASCII blanks instead of calling std::isspace, which depends on the locale and is
 // undefined for a negative char. Bytes of a multi-byte UTF-8 character match none of these, so
 // trimming cannot cut one apart.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-std::string trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && is_space(s[b])) ++b;
-  while (e > b && is_space(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The result points into the text behind `s`; a caller that keeps it makes its own copy.
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 std::optional<std::string> trim_optional_text(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   auto t = trim(*s);
   if (t.empty()) return std::nullopt;
-  return t;
+  return std::string(t);
 }
 
 std::string process_label(const ProcessInfo& p) {
   auto n = trim(p.name);
-  if (!n.empty()) return n;
+  if (!n.empty()) return std::string(n);
   if (p.file_name) return *p.file_name;
   return "pid " + std::to_string(p.pid);
 }
@@ -73,23 +74,18 @@
 }  // namespace
 
 std::optional<std::string> image_file_name(std::string_view path) {
-  std::size_t end = path.size();
-  while (true) {
-    // end is the index of the separator just handled, so the search resumes one before it. For
-    // "/usr/bin/app/" the first round finds index 12 and an empty piece, the second finds index 8
-    // and returns "app". An empty path has end 0, where end - 1 would wrap.
-    const std::size_t sep = path.find_last_of("/\\", end == 0 ? std::string_view::npos : end - 1);
-    const std::size_t begin = sep == std::string_view::npos ? 0 : sep + 1;
-    if (end > begin || sep == std::string_view::npos) {
-      auto piece = trim(path.substr(begin, end - begin));
-      if (!piece.empty()) return piece;
-    }
-    if (sep == std::string_view::npos) return std::nullopt;
-    end = sep;
-    // The path started with this separator and nothing is left. Going round again with end 0 would
-    // search the whole path from its back and never finish.
-    if (end == 0) return std::nullopt;
-  }
+  // Each round looks at the text after the last separator and, when that is blank, cuts it off
+  // together with the separator. For "/usr/bin/app/" the first round finds an empty piece and
+  // leaves "/usr/bin/app", the second returns "app".
+  while (!path.empty()) {
+    const std::size_t sep = path.find_last_of("/\\");
+    const bool whole = sep == std::string_view::npos;
+    const auto piece = trim(whole ? path : path.substr(sep + 1));
+    if (!piece.empty()) return std::string(piece);
+    if (whole) break;
+    path = path.substr(0, sep);
+  }
+  return std::nullopt;
 }
 
 tl::expected<std::vector<DeviceInfo>, CaptureError> list_devices(audio::AudioEndpoints& ep) {
@@ -141,10 +137,12 @@
       p.file_name = image_file_name(*image.path);
     }
     if (p.file_name) {
-      const auto& exe = *p.file_name;
+      constexpr std::string_view kExeSuffix = ".exe";
+      p.name = *p.file_name;
       // "Player.EXE" becomes "Player"; a file called just ".exe" keeps its name, since cutting it
       // would leave nothing.
-      p.name = exe.size() > 4 && base::ascii_lower(exe.substr(exe.size() - 4)) == ".exe" ? exe.substr(0, exe.size() - 4) : exe;
+      if (p.name.size() > kExeSuffix.size() && base::ascii_lower(p.name).ends_with(kExeSuffix))
+        p.name.resize(p.name.size() - kExeSuffix.size());
     }
     out.push_back(std::move(p));
   }
